A calculated field whose result kind is scrolling text or a scroll bar is handed to that control when it gets the focus, although the field itself is of neither kind. Leaving a control field goes by the field's own kind, so the control that was started is not finished properly. With a scroll-bar result the form can stop taking keys. Such a field should stay in plain mode on entry and afterwards, and the arrow and paging keys should reach the key map there. Real notes, scrolling-text and scroll-bar fields must behave as they do now.

StartControl decides by two different values. It recognises a notes field by the field's own Kind, but it recognises scrolling text and scroll bars by ctx.editor.displayKind. For most fields the two values are equal. For a calculated field, displayKind is the result kind, so a field with Kind 18 can carry a displayKind of 6, 22 or 23. A record read from a form file may hold any value, so such a combination has to be survivable.

The other end of the control's life goes by Kind. LeaveControl is declared to work by PrevField's kind and to return false for a field of another kind, so a control started on a calculated field does not get its leaving work. The scroll-bar case is worse. EditForm returns early when ReadControlInput gives true or when the mode is not Plain. ReadControlInput probably also recognises a bar by Kind, so for this field nobody reads a key while the mode is ScrollBar, and the user cannot get out with Tab.

I could make reading and leaving follow displayKind as well, but that goes in the wrong direction. A scroll bar keeps its value in the field's Attr, and a scrolling-text field gets its text back from the input's buffer when it is left. Both would overwrite data of a field whose content comes from a formula. The control should therefore not start at all, and Kind should be the one value that selects it. I put that choice into a small helper, ControlModeOf, which maps a kind to its EditMode and gives Plain for every other kind. StartControl then switches on the result and returns it.

ResumeControl has the same mixture: Kind for notes, displayKind for scrolling text. If it stayed that way, it would call StartControl again for a calculated field in plain mode whenever CurField equals PrevField, only to get Plain back. With the helper it restarts a control for real notes and scrolling-text fields, and scroll bars still need no restart, as the comment there says.

ControlTakesKey needs more care, because it receives only the context and the key code, not the fields. EditForm asks it in plain mode, which is exactly where the calculated field now ends up. Judging by displayKind alone, it would claim the arrows, Home, End, PgUp and PgDn for a bar that does not exist, and the key map would ignore them. I cannot change its signature, since its declaration lives elsewhere. Instead, StartControl empties the scroll-bar record when no control takes the field, and ControlTakesKey also requires the record's right edge, X2, to be set.

This relies on StartScrollBarField filling X2 from the field, which its declaration implies by saying that it makes the bar's record from the field. It also relies on the record surviving a leave that finds no other field to go to. That should hold, because a bar in plain mode is still read without a restart and needs its geometry for that. The record has to be emptied only in the Plain case: for notes and scrolling text, displayKind does not name a bar, so the first half of the test already fails.

Take a field with Kind 18 and displayKind 22. Today StartControl returns EditMode::ScrollBar, and ControlTakesKey answers true for a Down key. With the new lines StartControl returns EditMode::Plain and leaves X2 at 0, so ControlTakesKey answers false and the key map can act on Down. With Kind 18 and displayKind 6, today's result is EditMode::Scrolling and the new one is EditMode::Plain. A field with Kind 22 gives EditMode::ScrollBar both before and after.

A test should enter calculated fields with result kinds 6, 22 and 23, and check that the mode is Plain and that Tab moves on. For 22 and 23 it should also check that ControlTakesKey refuses an arrow key, including when a real scroll bar had the focus just before, because that is the case where a stale record would show. A real bar that has dropped to plain mode should still claim its arrows.

@@ -18,25 +18,34 @@
 
 bool IsScrollBarKind(int16_t k) { return k == kind::HScrollBar || k == kind::VScrollBar; }
 
+// The mode of the control that takes a field whose own Kind is k; Plain when no control does.
+EditMode ControlModeOf(int16_t k) {
+  if (k == kind::Notes) return EditMode::Notes;
+  if (k == kind::ScrollText) return EditMode::Scrolling;
+  return IsScrollBarKind(k) ? EditMode::ScrollBar : EditMode::Plain;
+}
+
 }  // namespace
 
 EditMode StartControl(EditorContext& ctx, FormValues& values, FieldDefs& fields, EditState& state) {
-  const FieldDef& f = fields[static_cast<size_t>(state.CurField)];
-  if (f.Kind == kind::Notes) {
-    StartNotesField(ctx, values, fields, state);
-    return EditMode::Notes;
+  // Not by displayKind: a calculated field's result kind can name a control the field is not.
+  const EditMode mode = ControlModeOf(fields[static_cast<size_t>(state.CurField)].Kind);
+  switch (mode) {
+    case EditMode::Notes:
+      StartNotesField(ctx, values, fields, state);
+      break;
+    case EditMode::Scrolling:
+      StartScrollTextField(ctx, values, fields, state);
+      break;
+    case EditMode::ScrollBar:
+      StartScrollBarField(ctx, fields, state);
+      break;
+    case EditMode::Plain:
+      // The empty record tells ControlTakesKey that this field has no bar.
+      ctx.editor.controls.scrollBar = {};
+      break;
   }
-  // EnterField sets displayKind from the resolved kind before it calls here, so this test relies
-  // on that order.
-  if (ctx.editor.displayKind == kind::ScrollText) {
-    StartScrollTextField(ctx, values, fields, state);
-    return EditMode::Scrolling;
-  }
-  if (IsScrollBarKind(ctx.editor.displayKind)) {
-    StartScrollBarField(ctx, fields, state);
-    return EditMode::ScrollBar;
-  }
-  return EditMode::Plain;
+  return mode;
 }
 
 void ResumeControl(EditorContext& ctx, FormValues& values, FieldDefs& fields, EditState& state) {
@@ -45,7 +54,8 @@
   // gets its control from EnterField. Scroll bars need no restart, since their input is read in
   // Plain mode too.
   if (ed.mode != EditMode::Plain || state.CurField != state.PrevField) return;
-  if (fields[static_cast<size_t>(state.CurField)].Kind == kind::Notes || ed.displayKind == kind::ScrollText)
+  const EditMode mode = ControlModeOf(fields[static_cast<size_t>(state.CurField)].Kind);
+  if (mode == EditMode::Notes || mode == EditMode::Scrolling)
     ed.mode = StartControl(ctx, values, fields, state);
 }
 
@@ -78,7 +88,10 @@
 }
 
 bool ControlTakesKey(const EditorContext& ctx, int16_t code) {
-  return IsScrollBarKind(ctx.editor.displayKind) && ScrollBarTakesKey(code);
+  // A calculated field's displayKind can name a bar the field does not have; StartControl has then
+  // left the record empty. The right edge of a real bar is never at pixel 0.
+  const bool hasBar = IsScrollBarKind(ctx.editor.displayKind) && ctx.editor.controls.scrollBar.bar.X2 != 0;
+  return hasBar && ScrollBarTakesKey(code);
 }
 
 bool LeaveControl(EditorContext& ctx, FormValues& values, FieldDefs& fields, EditState& state) {
